The tests check the finest and the coarsest sampling rate through separate calls, but not through TexelsPerPixelAtCorners, which returns both. The combined answer should be held to the same measurements and the same zeros, including for a quad with a single corner behind the eye.

Each case in the loop already has its measured minimum and maximum in `want` and `most`, but these are compared only with `got` and `coarsest`, from the two separate functions. The header also declares `TexelsPerPixelAtCorners`, which gives both rates from one projection of the corners and zeros when they are not known. If its two fields were swapped, or one were left at its default of 0, these checks would not notice unless the separate functions happen to be built on it.

I compare the combined result with `want` and `most` rather than with `got` and `coarsest`. Comparing with the other functions would only show agreement, and a mistake common to all three would pass. The same one percent margin fits, because the measured values carry the same finite-step error. If a case had `want` 2 and `most` 3, swapped fields would give `both.finest` as 3, which is off by 1 where the margin allows 0.02. A case whose rates are equal everywhere cannot reveal a swap, so the tilted quads are the ones that matter for that.

For the unknown answers, the header promises 0 as soon as a corner is behind the eye. I want a quad where this applies to the third corner alone, since code that looked only at the first corner and its two neighbours would miss it. With the eye at z = 10 looking toward the origin, w is 10 - z. Corners at z = 6, 9, 12 and 9 therefore have w = 4, 1, -2 and 1. The corners must form a parallelogram whose plane does not pass through the eye, because otherwise the edge-on rule could produce the zero instead.

The separate functions get this quad too, and the combined call gets all three quads in a loop. Its failure message names the first corner's z, which is different for each quad. The comment above the test speaks of both functions, so it has to cover the combined one as well. By the header's contract the implementation should already satisfy all of this, so I expect no change outside the tests.

@@ -61,13 +61,17 @@
     // carries its own small error.
     EXPECT_NEAR(got, want, want * 0.01f) << k.what;
     EXPECT_NEAR(coarsest, most, most * 0.01f) << k.what << ", at its most minified corner";
+    // The call that answers both at once is held to the measurement too, not to the two calls above.
+    const sdlfe::TexelsPerPixel both = sdlfe::TexelsPerPixelAtCorners(k.c, k.vp, W, H, k.tw, k.th);
+    EXPECT_NEAR(both.finest, want, want * 0.01f) << k.what << ", finest of both at once";
+    EXPECT_NEAR(both.coarsest, most, most * 0.01f) << k.what << ", coarsest of both at once";
   }
   // Checks against a number worked out by hand, so that a mistake shared by the measurement and
   // the function would still show.
   EXPECT_NEAR(sdlfe::FinestTexelsPerPixel(cases[0].c, flat, W, H, 400, 100), 4.0f, 1e-3f);
 }
 
-// Zero stands for "no answer" in both functions, so a caller can't take it for a sampling rate.
+// Zero stands for "no answer" in all three functions, so a caller can't take it for a sampling rate.
 TEST(FinestTexelsPerPixel, UnknownBehindTheEyeOrEdgeOn) {
   const core::Mat4 persp = glm::perspective(glm::radians(60.0f), 0.5f, 0.1f, 100.0f) *
                            glm::lookAt(core::Vec3(0, 0, 10), core::Vec3(0), core::Vec3(0, 1, 0));
@@ -81,6 +85,16 @@
   EXPECT_EQ(sdlfe::FinestTexelsPerPixel(edgeOn, persp, 270, 480, 64, 64), 0.0f);
   EXPECT_EQ(sdlfe::CoarsestTexelsPerPixel(behind, persp, 270, 480, 64, 64), 0.0f);
   EXPECT_EQ(sdlfe::CoarsestTexelsPerPixel(edgeOn, persp, 270, 480, 64, 64), 0.0f);
+  // Only the third corner is behind the eye here: w is 4, 1, -2 and 1 around the quad. The eye is
+  // not in the quad's plane, so the zero can't come from its being edge on.
+  const core::Vec3 partly[4] = {{-2, 1, 6}, {2, 1, 9}, {2, -1, 12}, {-2, -1, 9}};
+  EXPECT_EQ(sdlfe::FinestTexelsPerPixel(partly, persp, 270, 480, 64, 64), 0.0f);
+  EXPECT_EQ(sdlfe::CoarsestTexelsPerPixel(partly, persp, 270, 480, 64, 64), 0.0f);
+  for (const core::Vec3* quad : {behind, edgeOn, partly}) {
+    const sdlfe::TexelsPerPixel both = sdlfe::TexelsPerPixelAtCorners(quad, persp, 270, 480, 64, 64);
+    EXPECT_EQ(both.finest, 0.0f) << "first corner at z = " << quad[0].z;
+    EXPECT_EQ(both.coarsest, 0.0f) << "first corner at z = " << quad[0].z;
+  }
 }
 
 }  // namespace
